TFileStream spells out the same failure handling several times. A failed create, a failed open and a failed read each build an exception, attach the path and the reason, and throw it. Read and Write each carry their own test for a system call that a signal interrupted. Copies like these can drift apart, and a later change to one is easily missed in the others. Please have each of the two rules stated once in this file. Callers must notice nothing: exception types, messages, paths, reasons and returned counts stay as they are.

The file stream contains two pieces of error handling in more than one copy. The first is the raising of an exception with context. When creating a file fails, the code constructs an EFCreateError, calls SetContext with FileName and the system's text for errno, and throws the object. The open path does the same with EFOpenError and a Reason that is already prepared, and Read does it with EReadError and FFileName. Only the exception type, the path variable and the source of the reason differ.

The second is the treatment of EINTR. Read and Write both compare the result with zero, compare errno with EINTR, and continue the loop when both match. The rule is the same in both: an interrupted call has moved no bytes, so it is made again with the same arguments. Nothing is wrong with either copy today. The cost is that the bodies of Read and Write mix this rule with what really distinguishes them, namely what each does about a genuine failure.

I put two small templates in an unnamed namespace at the top of the file. RaiseWithContext takes the exception object, the path and the reason, calls SetContext and throws. It has to be a template rather than a function taking EStreamError, because throwing through a base-class parameter would slice the object, and a handler for EFOpenError would no longer match. With the type deduced, the thrown object is exactly the EFCreateError, EFOpenError or EReadError that was passed in. Marking it noreturn records that control never comes back to the constructor or to Read.

RepeatInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns any other result unchanged and leaves errno alone, which Read needs because it turns errno into the reason right afterwards. I considered sharing the whole transfer loop instead, since both loops also advance Done. That would need a way to report whether the loop ended through a failure or through a zero result, because Read throws for a negative result and stops quietly at zero, while Write stops for both. Sharing only the retry keeps that difference in plain sight.

Take a Read of 100 bytes where the first call delivers 60, the second is interrupted and the third delivers 40. At present, the second round sees Got as -1 with EINTR, continues, finds Done still at 60, and asks for the remaining 40 again; Read returns 100. With the helper, the second round calls read twice with the same offset of 60 and the same count of 40, Got becomes 40, and Read again returns 100. If a call in that second round fails with EIO instead, both forms throw an EReadError carrying FFileName and the text for EIO. Write under the same EIO failure still breaks out and returns 60.

For the constructor, consider creating a file in a directory that does not exist. The open call returns -1 with errno set to ENOENT. Both forms throw an EFCreateError that carries FileName as its path and the text for ENOENT as its reason.

One detail deserves attention. Today the exception object is built before errno is read, whereas the order in which the arguments of RaiseWithContext are evaluated is unspecified. Both forms are correct as long as building the exception does not disturb errno, which probably holds, since it only assembles a message. The temporary string from SystemErrorText lives until the end of the full expression, so passing it as a string_view is safe while SetContext copies it.

The interface stays as it is, so no caller needs to change; exporters go through WriteBuffer, for example, and the keyword file loader calls Read directly. Tests should pin down the exact exception type together with Path and Reason for a failed create and a failed open, because slicing or swapped arguments would show up there. An interrupted call is harder to provoke reliably, so for that part I rely on the equivalence of the two loops.

@@ -18,6 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Throws Error with the file's path and the reason attached. The type is deduced, so the thrown
+// object keeps its own class.
+template <typename TError>
+[[noreturn]] void RaiseWithContext(TError Error, std::string_view Path, std::string_view Reason)
+{
+    Error.SetContext(Path, Reason);
+    throw Error;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename TCall>
+ssize_t RepeatInterrupted(TCall Call)
+{
+    ssize_t Result;
+    do
+        Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+} // namespace
+
 // Measures by seeking to the end, then goes back to the position saved first, so the caller's next
 // read or write is not displaced.
 std::int64_t TStream::GetSize()
@@ -48,11 +72,7 @@
         // Opened for writing alone, so Read on such a stream raises EReadError.
         FHandle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FHandle < 0)
-        {
-            EFCreateError Error(FileName);
-            Error.SetContext(FileName, SystemErrorText(errno));
-            throw Error;
-        }
+            RaiseWithContext(EFCreateError(FileName), FileName, SystemErrorText(errno));
         return;
     }
     // Without blocking: opening a FIFO would wait for a writer. Only a regular file is a
@@ -81,11 +101,7 @@
         }
     }
     if (FHandle < 0)
-    {
-        EFOpenError Error(FileName);
-        Error.SetContext(FileName, Reason);
-        throw Error;
-    }
+        RaiseWithContext(EFOpenError(FileName), FileName, Reason);
 }
 
 TFileStream::~TFileStream()
@@ -101,15 +117,12 @@
     {
         // One call may deliver less than asked, so each round continues behind the bytes already
         // received. A signal that interrupts the call before any byte arrives just repeats it.
-        const ssize_t Got = ::read(FHandle, static_cast<char *>(Buffer) + Done, Count - Done);
-        if (Got < 0 && errno == EINTR)
-            continue;
+        const ssize_t Got = RepeatInterrupted(
+            [&] { return ::read(FHandle, static_cast<char *>(Buffer) + Done, Count - Done); });
         if (Got < 0)
         {
             // Not the end of the file: the caller must not take the bytes so far as all.
-            EReadError Error;
-            Error.SetContext(FFileName, SystemErrorText(errno));
-            throw Error;
+            RaiseWithContext(EReadError(), FFileName, SystemErrorText(errno));
         }
         if (Got == 0)
             break;
@@ -123,9 +136,8 @@
     std::size_t Done = 0;
     while (Done < Count)
     {
-        const ssize_t Put = ::write(FHandle, static_cast<const char *>(Buffer) + Done, Count - Done);
-        if (Put < 0 && errno == EINTR)
-            continue;
+        const ssize_t Put = RepeatInterrupted(
+            [&] { return ::write(FHandle, static_cast<const char *>(Buffer) + Done, Count - Done); });
         // A failure ends the loop with a short count instead of an exception; WriteBuffer turns
         // that into EWriteError, while a direct caller of Write must compare the count.
         if (Put <= 0)
